The benchmark works out its median by hand wherever it reports one: each series of samples is sorted in one place and indexed in another, often far apart. A printed figure is right only if the matching sort was not forgotten. Only the overshoot series is protected against being empty, while the delay figures read past the end of an empty series. Please have the median and worst figures worked out in one place, with the same results as today for any series that has samples. The delay figures should print as zero when there are no samples, as the overshoot median already does.

The same small calculation is spelled out for six series. `MedianSeconds` sorts `times` and returns the element at `times.size() / 2`. `main` then does the same with `delays`, `overshoots`, `fromCall`, `creations` and `terminations`, except that there the sort stands where the samples are gathered and the indexing stands down in the `printf` arguments or, for `creations`, in the line that sets `create` between the `printf` calls. The two halves depend on each other, but nothing ties them together.

That split is the real weakness. `fromCall[fromCall.size() / 2]` is a median, and `fromCall.back()` is the worst case, only because a `std::sort` ran much earlier. If someone adds a series and forgets its sort, the code still compiles and prints a plausible number that is simply the middle or last sample in order of arrival. In a benchmark, that kind of error is hard to notice. The expression for the `fromCall` median is also written out twice, once for the overshoot line and once for the figure less the bare `CreateProcessW` call.

The empty case is handled unevenly too. `overshoots` has a guard that prints 0.0 when no tool left a stamp. `delays` has none, so `delays[delays.size() / 2]` and `delays.back()` are undefined behaviour on an empty vector. `delays` can probably be empty, because the loop that fills it appears to skip runs that gave no output; if every stamp run fails, the report itself may crash.

I want one function that takes the samples and returns both figures the report uses, the median and the largest value. A function returning only the median would leave the worst figures relying on `back()` of a vector sorted elsewhere, or would need a second helper that walks the samples again. Returning a small struct with `median` and `worst` covers both from a single sort. I take the vector by value, so the caller's samples keep their order and no later code can come to depend on a hidden side effect. The copies are tiny, and in `MedianSeconds` the copy happens after all the timing is done, so it does not touch a measurement.

The choice of element has to stay exactly as it is. For the samples 4.0, 1.5 and 2.5, the present lines sort to 1.5, 2.5, 4.0 and give a median of 2.5 and a worst of 4.0, and the new function gives the same. For an even count such as 3, 1, 2, 4, index 2 of the sorted values is 3, the larger of the two middle values, not their average of 2.5. Averaging would be the textbook definition, but it would shift the figures against earlier runs, so I keep the larger one and say so in the comment.

For an empty series the function returns zero for both fields. For `overshoots` this is what the conditional in the `printf` arguments does today, so that conditional can go. For `delays` it replaces an out-of-bounds read with 0.000 median and 0.000 worst. A zero there could be mistaken for a very good result, but it follows the convention the overshoot line already uses, and inventing a separate text for this case would change the report more than a simplification should.

In `main`, each series is summarised right where its collection ends, and the `printf` calls then use named results. The vectors `overshoots` and `fromCall` have to stay in scope, because the report also prints their sizes as the number of tools stamped out of the number run. Sizes do not depend on order, so leaving the vectors unsorted is harmless there. `create` is no longer needed, since the median of `creations` has a name of its own. The format strings and the order of their arguments must not move.

The function belongs in the unnamed namespace, above `MedianSeconds`, because the template calls it with an argument that does not depend on `F`, and such a name has to be declared before the template. If a test were ever written for it, it should pin down three things: unsorted input with an odd count, an even count yielding the larger middle value, and an empty vector yielding two zeros. For the program itself, the check is that the report keeps its lines and layout, since the timings vary from run to run.

@@ -148,6 +148,22 @@
       .count();
 }
 
+// What the report says of a series of samples: its median (the larger of the middle two when
+// their number is even) and its largest. Both are 0 when there are no samples.
+struct Summary {
+  double median = 0;
+  double worst = 0;
+};
+
+Summary Summarize(std::vector<double> samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  summary.median = samples[samples.size() / 2];
+  summary.worst = samples.back();
+  return summary;
+}
+
 template <typename F>
 double MedianSeconds(int runs, F&& run) {
   std::vector<double> times;
@@ -156,8 +172,7 @@
     run();
     times.push_back(Seconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Summarize(times).median;
 }
 
 }  // namespace
@@ -214,7 +229,7 @@
     }
     delays.push_back((now - std::stoll(r.output)) / 1e6);
   }
-  std::sort(delays.begin(), delays.end());
+  const Summary delay = Summarize(delays);
 
   // The limit counts from CreateProcessW's return, which under Wine comes well before the tool's
   // first act (its stamp) and well after the call: the overshoot lies between the two figures.
@@ -232,16 +247,16 @@
     floodBytes += static_cast<double>(r.printedBytes);
     floodSeconds += (end - start) / 1e9;
   }
-  std::sort(overshoots.begin(), overshoots.end());
-  std::sort(fromCall.begin(), fromCall.end());
+  const Summary overshoot = Summarize(overshoots);
+  const Summary sinceCall = Summarize(fromCall);
   std::vector<double> creations, terminations;
   for (int i = 0; i < 15; ++i) {
     const BareLimitedRun bare = BareTerminate();
     creations.push_back(bare.createMs);
     terminations.push_back(bare.terminateMs);
   }
-  std::sort(creations.begin(), creations.end());
-  std::sort(terminations.begin(), terminations.end());
+  const Summary creation = Summarize(creations);
+  const Summary termination = Summarize(terminations);
 
   std::printf("\nRatios (goal in brackets)\n");
   std::printf("  spawn latency, runner / bare CreateProcessW+wait:  %.3f  [<= 1.10]\n",
@@ -251,19 +266,18 @@
   std::printf("  CPU while a tool sleeps 1 s, %% of wall time:       %.3f  [< 1]\n", cpuPercent);
   std::printf(
       "  delay from the tool's end to the return, ms:       %.3f median, %.3f worst  [< 5]\n",
-      delays[delays.size() / 2], delays.back());
+      delay.median, delay.worst);
   std::printf(
       "  flooding tool, return past a 300 ms limit, ms:    between %.3f and %.3f median, %.3f "
       "worst  [< 10]\n"
       "    (from the tool's first act, %zu of %zu tools stamped; from the call), capturing "
       "meanwhile at %.0f MiB/s\n",
-      overshoots.empty() ? 0.0 : overshoots[overshoots.size() / 2], fromCall[fromCall.size() / 2],
-      fromCall.back(), overshoots.size(), fromCall.size(), floodBytes / floodSeconds / (1 << 20));
-  const double create = creations[creations.size() / 2];
+      overshoot.median, sinceCall.median, sinceCall.worst, overshoots.size(), fromCall.size(),
+      floodBytes / floodSeconds / (1 << 20));
   std::printf(
       "    from the call less a bare CreateProcessW call (%.3f): %.3f median; the system's own\n"
       "    end of a flooding tool (TerminateProcess + wait): %.3f median\n",
-      create, fromCall[fromCall.size() / 2] - create, terminations[terminations.size() / 2]);
+      creation.median, sinceCall.median - creation.median, termination.median);
   std::printf("  peak resident size after the runner's %ld MiB floods, MiB: %.1f  [< 64]\n",
               kFloodMiB, peakMiB);
   return 0;
